The debug messenger description spells out the severity and type bits it subscribes to, although the tables used for logging already name them. Someone adding a kind of message must keep both in step by hand. State them once, with the same subscription as today.

DebugMessengerDescription builds messageSeverity and messageType by OR-ing four named bits each. The same bits also sit in the tables that drive the formatting: severities, whose verbose row pairs its bit with a prefix and a level, and the table of TypeWord rows, which pair a bit with a word. Nothing ties the masks to the tables. If I add a TypeWord row for a new type and forget messageType, the messenger does not subscribe to that type, so the new word does not appear for messages of that type alone. The opposite slip probably gives a message that has no word or prefix to go with it.

I want the tables to be the single source, because they hold more than the bits and cannot be derived from a mask. A static_assert comparing each mask with its table would catch a mismatch, but it would keep both lists. Both row types call the member bit, so one small template, CoveredBits, can fold either table. It returns VkFlags, the type underlying both mask fields, and it starts from 0, so the order of the rows does not affect the result.

For the severities, the present expression combines 0x1, 0x10, 0x100 and 0x1000 into 0x1111. Folding rows with those four bits gives 0x1111 again. For the types, 0x1, 0x2, 0x4 and 0x8 give 0xF either way. This equality rests on each table having a row for every bit in today's mask and no others. I believe that holds, but it has to be checked against the full tables.

The description remains a function-local static, so instance creation can still chain its address through pNext, and pfnUserCallback and pUserData keep their values. A test should pin messageSeverity to 0x1111 and messageType to 0xF, written as the named Vulkan bits. Then dropping a row by accident shows up as a changed subscription.

@@ -41,6 +41,19 @@
     {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, "Vulkan Message: ", Level::Message},
     {VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT, "Vulkan Diagnostic: ", Level::Message},
 }};
+
+// The union of the bits that a table has rows for. The messenger subscribes to exactly these, so a
+// new row is enough to receive a new kind of message.
+template <class Table>
+constexpr VkFlags CoveredBits(const Table& rows)
+{
+    VkFlags bits = 0;
+    for (const auto& row : rows)
+    {
+        bits |= row.bit;
+    }
+    return bits;
+}
 
 struct TypeWord
 {
@@ -87,11 +100,8 @@
         .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
         .pNext = nullptr,
         .flags = 0,
-        .messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
-                           VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-        .messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_DEVICE_ADDRESS_BINDING_BIT_EXT,
+        .messageSeverity = CoveredBits(severities),
+        .messageType = CoveredBits(typeWords),
         .pfnUserCallback = DebugMessageCallback,
         .pUserData = nullptr,
     };
